Each bookmark command that changes the list, namely Add, Remove, Remove all, choosing an invalid bookmark and Load, has to remember to refresh the menu itself. Nothing but habit ensures this, and a new command that forgets would leave Remove or Save in the wrong state and the captions stale. Restructure the commands so that changing the list and refreshing the menu are one operation, and so that the steps of a load that can fail are separate from replacing the list. Users must notice no difference: same messages, same order, same number of refreshes.

The comment at the top of the file promises that every change to the list ends in `RefreshBookmarkMenu`. The code keeps that promise by hand. Add appends and then refreshes, Remove removes and then refreshes, Remove all clears and then refreshes, and both the invalid-bookmark branch of `ChooseBookmarkCommand` and `LoadBookmarksFrom` do the same. That makes five pairs of calls, and nothing ties the two halves of a pair together.

No pair is broken today, so this is a weakness of structure and not a wrong result. The cost of a slip is concrete, though. If someone adds a command that empties the list and forgets the second call, Remove, Remove all and Save stay enabled for an empty list, and the window keeps showing captions of bookmarks that are gone. The compiler accepts such code without complaint.

The cause is that the commands take the list in changeable form even where they mostly look at it. `RemoveBookmarkCommand` and `ChooseBookmarkCommand` both start with a plain `TBookmarkList&`, use it for reading the entries, and then call `Remove` on the same reference much later. With that reference in hand, a change without a refresh is the shortest thing to write.

I want one function that owns both halves. `ChangeBookmarks` takes a callable, hands it `Doc().Bookmarks`, and then calls `RefreshBookmarkMenu` once. A command then says only what happens to the list. The two commands that keep a local reference take it as `const`, so a direct `list.Remove(index)` no longer compiles there and the author is led to the shared function.

I considered a small guard object whose destructor refreshes. It reads well, but the refresh calls `menuView`, which is a `std::function` supplied by the window, and an exception leaving a destructor ends the program. It would also refresh while an exception from the change itself is passing through, which the present code does not do. A plain function that runs the change and then the refresh keeps the present order in both respects.

Another option is to have `TBookmarkList` notify someone whenever it changes. That moves knowledge of the menu into a core class and needs a different declaration there, while the need lies only in these commands. A template in the unnamed namespace stays local and costs nothing at run time worth mentioning. It can call `RefreshBookmarkMenu` before the definition because the header already declares it.

Removing one entry happens in two commands, so I give it a small function of its own, `RemoveBookmarkAt`, built on `ChangeBookmarks`. It passes the index straight to `TBookmarkList::Remove`, which is documented to do nothing for an index outside the list. The refresh still follows in that case, exactly as it does now.

The Remove command needs care, because today it refreshes even when the list box is cancelled. Take a list of three bookmarks. If the user picks index 1 and confirms, the present code leaves two entries and refreshes once. On Cancel it leaves three entries and also refreshes once. If I replaced only the removal and kept the trailing refresh, the confirmed case would refresh twice. So the refresh on its own moves into an `else` branch, and both cases keep exactly one.

The invalid-bookmark branch is simpler. With a bookmark at position 500 and a document of 400 bytes, the test `position > Doc().DocSize` holds and the user is asked. On Yes, the present code removes the entry and refreshes; the new code calls `RemoveBookmarkAt(index)`, which does the same two things in the same order. Any other answer still changes nothing and refreshes nothing, because the call stays inside the `mrYes` condition.

Loading is the longest of these functions and mixes two jobs. It reads the bytes, parses them and reports either failure, and only then replaces the list and warns about omissions. I move the first job into `ReadBookmarks`, which returns a `std::optional<BookmarkFileContents>` and shows the error itself. That function does not mention the list at all, so it is plain from its body that a file that cannot be read or is refused leaves the bookmarks as they were.

The error texts have to stay as they are, including a small asymmetry. A read failure passes the full path to `ReadErrorText`, while a refusal passes the name from `FileNameOnly` to `RefusalText`. I keep both. `LoadBookmarksFrom` then needs the short name only for the omission warning, so it can ask for it there instead of carrying a variable through the whole function.

Consider a file with ten good bookmarks. According to its declaration, the parser keeps the first nine and counts one as cut. Today the list is replaced, the menu refreshed, and then the warning appears and the function returns true. Under the new lines the entries are moved out of `contents` inside the change, the refresh follows, and `OmissionText` still works afterwards, because it needs only the counters `skipped`, `longNames` and `cut`, not the moved entries.

One detail shifts slightly. Remove and Choose now look up `Doc().Bookmarks` again after their message box has closed, as Add already does after its input box. While the same document stays active, this is the same list, so the result is identical. I see no reason to hold on to the older reference, and having all commands behave alike is easier to reason about.

For tests, the counter is what matters most. The existing bookmark tests install a view that counts refreshes, which is the right tool here: one refresh each for a confirmed Add, a confirmed Remove, a cancelled Remove, Remove all and a successful load, and none for a cancelled Add or a refused file. A check that the menu already holds the new entries when the omission warning appears would also pin the order. `RefreshBookmarkMenu` itself and every public signature stay unchanged, so the window code needs no attention.

@@ -1,11 +1,16 @@
 /*
- * Carries out the Bookmarks menu commands on the current document's list, Doc().Bookmarks. Every
- * change to the list ends in RefreshBookmarkMenu, which enables Remove, Remove all and Save only
- * for a non-empty list and then calls the view the window installed. Loading goes read, parse,
- * replace. A read failure or a parse fault shows an error and leaves the list as it was, and lines
- * the parser dropped are reported in a warning only after the new list is in place.
+ * Carries out the Bookmarks menu commands on the current document's list, Doc().Bookmarks. The
+ * commands themselves only read that list; every change to it goes through ChangeBookmarks, which
+ * ends in RefreshBookmarkMenu. The refresh enables Remove, Remove all and Save only for a non-empty
+ * list and then calls the view the window installed. Loading goes read, parse, replace.
+ * ReadBookmarks does the first two and never touches the list: a read failure or a parse fault
+ * shows an error and leaves the list as it was. Lines the parser dropped are reported in a warning
+ * only after the new list is in place.
  */
 #include "edit/BookmarkCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/BookmarkList.h"
 #include "core/CodePage.h"
@@ -23,6 +28,20 @@
 
 // Empty until InstallBookmarkMenuView is called; RefreshBookmarkMenu skips it then.
 std::function<void()> menuView;
+
+// The one way the commands change the list: change is called with the current document's list,
+// and the menu is refreshed once afterwards, whether or not change altered anything. Commands that
+// look at the list take it as const, so that a change without the refresh does not compile.
+template <class Change>
+void ChangeBookmarks(Change change) {
+  change(Doc().Bookmarks);
+  RefreshBookmarkMenu();
+}
+
+// Removes entry index, counted from 0; an index outside the list removes nothing.
+void RemoveBookmarkAt(int index) {
+  ChangeBookmarks([index](TBookmarkList& list) { list.Remove(index); });
+}
 
 std::string NameTooLongText(const std::string& file) {
   // The limit goes into the %d first, then the file name into the %s.
@@ -43,6 +62,24 @@
     case BookmarkFileFault::None: break;
   }
   return head + msg::kBookmarkFileEmpty;
+}
+
+// The first two steps of loading: reads the file and parses it. A file that cannot be read, or is
+// no bookmark file, is reported in an error box and gives nothing; the list is not touched here.
+std::optional<BookmarkFileContents> ReadBookmarks(const std::string& path) {
+  std::string bytes;
+  const int32_t result = ReadBookmarkFileBytes(path, bytes);
+  if (result != 0) {
+    ShowError(ReadErrorText(result, path));
+    return std::nullopt;
+  }
+  BookmarkFileContents contents = ParseBookmarkFile(bytes);
+  if (contents.fault != BookmarkFileFault::None) {
+    // The refusal names the file without its directory.
+    ShowError(RefusalText(contents.fault, FileNameOnly(path)));
+    return std::nullopt;
+  }
+  return contents;
 }
 
 // What was left out of a loaded file; empty when nothing was.
@@ -90,28 +127,29 @@
   std::string name;
   // Cancelling the box adds nothing; the UTF-8 name is stored as converted bytes.
   if (!InputBox(msg::kAddBookmarkCaption, msg::kAddBookmarkPrompt, name)) return;
-  Doc().Bookmarks.Append(position, Utf8ToBytes(name));
-  RefreshBookmarkMenu();
+  ChangeBookmarks([&](TBookmarkList& list) { list.Append(position, Utf8ToBytes(name)); });
 }
 
 void RemoveBookmarkCommand() {
-  TBookmarkList& list = Doc().Bookmarks;
+  const TBookmarkList& list = Doc().Bookmarks;
   if (list.Empty()) return;
   std::vector<std::string> labels;
   for (const std::string& entry : list.Entries()) labels.push_back(BookmarkLabel(entry, Doc().TextMode));
   int index = 0;
   // The list box preselects the first entry; the menu is refreshed even when the box is cancelled.
-  if (ListChoice(msg::kRemoveBookmarkCaption, labels, false, 0, index)) list.Remove(index);
-  RefreshBookmarkMenu();
+  if (ListChoice(msg::kRemoveBookmarkCaption, labels, false, 0, index)) {
+    RemoveBookmarkAt(index);
+  } else {
+    RefreshBookmarkMenu();
+  }
 }
 
 void RemoveAllBookmarksCommand() {
-  Doc().Bookmarks.Clear();
-  RefreshBookmarkMenu();
+  ChangeBookmarks([](TBookmarkList& list) { list.Clear(); });
 }
 
 void ChooseBookmarkCommand(int number) {
-  TBookmarkList& list = Doc().Bookmarks;
+  const TBookmarkList& list = Doc().Bookmarks;
   const int index = number - 1;
   // number is 1-based, as in the menu; an out-of-range number, or no shown document, is ignored.
   if (!Doc().ViewReady || index < 0 || index >= list.Count()) return;
@@ -120,8 +158,7 @@
   // that shrank to 400 bytes. Such a position is offered for removal instead of being moved to.
   if (position <= 0 || position > Doc().DocSize) {
     if (AskYesNo(msg::kBookmarkInvalid) == mrYes) {
-      list.Remove(index);
-      RefreshBookmarkMenu();
+      RemoveBookmarkAt(index);
     }
     return;
   }
@@ -136,23 +173,12 @@
 }
 
 bool LoadBookmarksFrom(const std::string& path) {
-  std::string bytes;
-  const int32_t result = ReadBookmarkFileBytes(path, bytes);
-  if (result != 0) {
-    ShowError(ReadErrorText(result, path));
-    return false;
-  }
-  // Messages name the file without its directory.
-  const std::string file = FileNameOnly(path);
-  BookmarkFileContents contents = ParseBookmarkFile(bytes);
-  if (contents.fault != BookmarkFileFault::None) {
-    ShowError(RefusalText(contents.fault, file));
-    return false;
-  }
+  std::optional<BookmarkFileContents> contents = ReadBookmarks(path);
+  if (!contents) return false;
   // The whole list is replaced, not merged.
-  Doc().Bookmarks.Replace(std::move(contents.entries));
-  RefreshBookmarkMenu();
-  const std::string omitted = OmissionText(contents, file);
+  ChangeBookmarks([&](TBookmarkList& list) { list.Replace(std::move(contents->entries)); });
+  // Only the counters are read from here on; the entries have moved into the list.
+  const std::string omitted = OmissionText(*contents, FileNameOnly(path));
   // A partial load still returns true, and the warning comes after the refresh, so the menu
   // already shows what was kept.
   if (!omitted.empty()) MessageDialog({omitted, MsgType::Warning, mbOK});
